When a level shows more model geometry than a frame can take, the part left out is whatever comes last in the world's active list. That order has nothing to do with the cameras, so a model right in front of a player can vanish while distant ones are still drawn.

Once a frame of a level has left model geometry out, later frames of that level should submit the shown instances nearest to an enabled view's camera first. Levels that fit keep today's submission order, the returned count stays the same, and the once-a-level report keeps its text.

`SubmitWorldInstances` walks the active list and calls `UpdateVisual(kVisualSubmit)` on each shown instance in the order of the links. `CModelDrawList` grows up to fixed ceilings, and beyond those it drops geometry and counts it. Whatever is submitted late is therefore what goes missing. `HandModelsToRasterizer` notices this through `nLeftOut`, but all it does with the fact is print one line per level.

The active list carries no notion of distance, so the loss is arbitrary from the player's point of view. Take an eye at the origin, instance A at 5000 units along one axis, instance B at 100 units, and room for only one of them. If A comes first in the list, the present code draws A and loses B in every such frame. With the new order the squared distances are 25,000,000 for A and 10,000 for B, so B is submitted first and A is the one lost.

I don't want to sort in every level. Sorting changes the order in which items reach the rasterizer, and consecutive triangles of one material share an item, so a different order can also change how well items merge. Blended geometry may depend on submission order too. A level that fits gains nothing from the sort, so it keeps the direct walk through the list exactly as it is.

The switch is a fact the file already tracks. `g_bDropReported` becomes true at the first frame of a level that leaves something out, and `OpenModelDrawing` clears it. That is precisely the condition I need, so I rename it to `g_bGeometryLeftOut` and let `SubmitWorldInstances` read it. The report is still guarded by the same flag and its message is untouched. The frame that first overflows is still submitted in list order, because the overflow is only known at its hand-off.

The alternative is to decide anew each frame from the previous frame's count. Because merging depends on order, a level close to the limit could fit when sorted and overflow when not, and it would then switch back and forth with models blinking in and out. Keeping the order until the level's drawing is closed or opened again avoids that. The cost is a sort per frame in a level that has overflowed once, which is small next to submitting that much geometry.

For the distance I use every enabled view and not just view 0. In split screen, a model beside the second player matters as much as one beside the first, so each instance gets the squared distance to its nearest eye. Squared values are enough for ordering and save a square root. The distance is taken to `m_vPosition`, which is the placement and not the model's bounds, so a very large model with a remote origin can rank later than it looks. I accept that, because the position is the one measure that every `CVantorInstance` has.

The comparison must stay well defined. An instance with a coordinate that is not a number would break the ordering the sort requires. The nearest distance therefore starts at `FLT_MAX` and is replaced only when the new value is less, which is never true for a NaN. Such an instance simply goes last. With no enabled view every distance is `FLT_MAX`, and `std::stable_sort` then leaves the list order alone, as it does for instances at equal distances.

The sorted path first collects the shown instances and then submits them, so visibility is read for all of them before the first submission, while the direct walk checks each one just before its own. Submission should not change the visible flag or the active list, though that is an assumption about the `UpdateVisual` implementations that still deserves a check. The collected pointers live in a local vector, so nothing holds an instance past the call. The return value is the number of shown instances on both paths.

`CloseModelDrawing` should clear the flag as well. Without a list no geometry can be left out, so sorting after the close would be wasted work, and an overflow in one level should not decide the order once its drawing has ended. `OpenModelDrawing` keeps its own reset, because it can be called while a list already exists.

A test should overflow the list with a far instance ahead of a near one in the active list, hand the frame over, and check that the next submission reaches the near one first with the same count returned. It should also pin down that a frame that fits keeps list order, that a second enabled view's camera counts, and that opening the drawing again restores list order. Reaching the ceilings takes a lot of geometry, so a test instance that adds many items with differing keys in its `UpdateVisual` is probably the simplest way to get there.

@@ -1,7 +1,10 @@
 #include "app/world_frame.h"
 
+#include <cfloat>
 #include <cstdint>
-
+#include <cstring>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,8 +60,9 @@
 constexpr size_t kModelDrawBytes = 256 * 1024;
 std::unique_ptr<CModelDrawList> g_pModelList;
 SModelDrawContext g_ModelContext;
-// Geometry left out of a frame is reported once a level.
-bool g_bDropReported = false;
+// Set by the first frame of a level that leaves geometry out: that frame is
+// reported, and the level's later frames submit the nearest instances first.
+bool g_bGeometryLeftOut = false;
 
 STexture2D* ModelMaterialTexture(int32_t p_nMaterial)
 {
@@ -66,6 +70,53 @@
     if (p_nMaterial >= 0 && g_pVantorTextureManager != nullptr)
         pTexture = g_pVantorTextureManager->GetTexture(p_nMaterial);
     return pTexture != nullptr ? pTexture : g_pBankWhiteTexture;
+}
+
+struct SShownInstance
+{
+    CVantorInstance* m_pInstance;
+    float m_fDistanceSquared;
+};
+
+// To the nearest of the eyes; FLT_MAX without an eye, and for a position that
+// is not a number (it never compares as nearer).
+float NearestEyeDistanceSquared(const SVector3& p_rPoint, const std::vector<SVector3>& p_rEyes)
+{
+    float afPoint[3];
+    std::memcpy(afPoint, &p_rPoint, sizeof(afPoint));
+    float fNearest = FLT_MAX;
+    for (const SVector3& rEye : p_rEyes)
+    {
+        float afEye[3];
+        std::memcpy(afEye, &rEye, sizeof(afEye));
+        float fSquared = 0.0f;
+        for (int32_t n = 0; n < 3; ++n)
+            fSquared += (afPoint[n] - afEye[n]) * (afPoint[n] - afEye[n]);
+        if (fSquared < fNearest)
+            fNearest = fSquared;
+    }
+    return fNearest;
+}
+
+// Submits the shown instances from the nearest to the farthest, so that what
+// finds no room is far from every enabled view's camera.
+int32_t SubmitNearestFirst(CVantorWorld& p_rWorld)
+{
+    std::vector<SVector3> avEyes;
+    for (int32_t n = 0; n < 4; ++n)
+        if (IsViewportEnabled(n) != 0)
+            GetActiveCameraPosition(n, &avEyes.emplace_back());
+    std::vector<SShownInstance> aShown;
+    ForEachActive(p_rWorld, [&](CVantorInstance& r) {
+        if (IsShown(r))
+            aShown.push_back({&r, NearestEyeDistanceSquared(r.m_vPosition, avEyes)});
+    });
+    std::stable_sort(aShown.begin(), aShown.end(), [](const SShownInstance& a, const SShownInstance& b) {
+        return a.m_fDistanceSquared < b.m_fDistanceSquared;
+    });
+    for (const SShownInstance& r : aShown)
+        r.m_pInstance->UpdateVisual(kVisualSubmit);
+    return int32_t(aShown.size());
 }
 } // namespace
 
@@ -102,7 +153,7 @@
     g_ModelContext = SModelDrawContext();
     g_ModelContext.m_pList = g_pModelList.get();
     SetModelDrawContext(&g_ModelContext);
-    g_bDropReported = false;
+    g_bGeometryLeftOut = false;
 }
 
 void CloseModelDrawing()
@@ -110,6 +161,7 @@
     if (GetModelDrawContext() == &g_ModelContext)
         SetModelDrawContext(nullptr);
     g_pModelList.reset();
+    g_bGeometryLeftOut = false;
     g_ModelContext = SModelDrawContext();
 }
 
@@ -147,9 +199,9 @@
     // Closed here, so the rendering thread finds every list linked.
     p_rRasterizer.CloseCommand();
     const int32_t nLeftOut = rList.GetDroppedCount() + (nItems - nCommands);
-    if (nLeftOut > 0 && !g_bDropReported)
+    if (nLeftOut > 0 && !g_bGeometryLeftOut)
     {
-        g_bDropReported = true;
+        g_bGeometryLeftOut = true;
         LogPrint("Model drawing: %d draw items and vertices of a frame left out (%d items, %d bytes in the list, "
                  "%d commands drawn); reported once a level\n",
                  nLeftOut, rList.GetItemCount(), int32_t(rList.GetBytesUsed()), nCommands);
@@ -165,6 +217,8 @@
     pWorld->UpdateActiveList();
     // Player characters submit themselves at the start of the frame; there
     // are none yet, so every shown instance goes.
+    if (g_bGeometryLeftOut)
+        return SubmitNearestFirst(*pWorld);
     int32_t nSubmitted = 0;
     ForEachActive(*pWorld, [&nSubmitted](CVantorInstance& r) {
         if (!IsShown(r))
